The node list's update bracket exists so that a batch of changes costs the owner a fixed amount of work, but the tests do not protect that. They accept any number of notices at the bracket's end, so a list that replayed every held-back change would still pass. Tighten the node tests so that they fail if the cost of a bracketed fill, nested brackets, an assignment or a clear grows with the number of nodes. They should also confirm that building a spline sends no notice, and that Y and Z report once per setter.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the hot path of the code it tests, which is the notice from a node list to its owner. The lines keep their vertices in such a list and build their cubic spline from it, so each notice probably makes the owner discard or redo derived data. The number of notices per batch is therefore the cost that matters.

The present bracket check is too weak for that. It opens a bracket, calls `SetY`, adds a node and calls `SetZ` on it, expects silence, then closes the bracket and expects `owner.notices` to be at least 1. The lower bound proves that the end reports, but it says nothing about how much it reports.

Take a list that queues held-back changes and replays them in `EndUpdate`. For the present test it would send about three notices, one for `SetY`, one for the added node and one for `SetZ`. It is silent inside the bracket and 3 is at least 1, so the test passes, although the bracket has saved the owner nothing.

The obvious fix would be to demand exactly one notice at the end, but I do not want to assert that. The present check deliberately says at least one, and `TGLNodes` overrides `EndUpdate` on top of a base that already reports when the last bracket closes, so a small fixed number above one is possible. What performance needs is that the number does not depend on the size of the batch, and that can be tested without knowing the constant.

So I measure a bracketed fill of one node and use its count as the reference. Fills of 2, 10 and 500 nodes must then give the same count. With the replaying list, one node already means at least four notices, one for the add and three for the setters, while 500 nodes mean at least 2000, so the equality fails at the first larger size. With a list that reports a fixed number of times, all four counts agree, whatever that number is.

The comparison needs a contrast, otherwise it could pass on a list whose setters never report at all. Filling 10 nodes without a bracket should give at least 40 notices, because each node costs at least one notice for the add and one for each of the three setters. I keep this a lower bound, since the comment on adding says that it may report more than once. `FillNodes` uses nonzero coordinates, so every setter really changes the initial 0 and the test does not depend on whether storing an equal value reports.

That contrast rests on all three coordinate setters reporting, yet the present test counts only `SetX`, which gives exactly one notice, and then `SetW`, which gives none. I extend the same sequence with `SetY` and `SetZ`, so the running count goes from 1 to 2 to 3. These calls do not disturb the copy checks further down that I know of: they read X and W of the first node and Z of the second, not Y or Z of the first.

Nested brackets deserve their own case, because code that fills a list in pieces may bracket each piece inside a larger bracket. Twenty inner brackets of three nodes each inside one outer bracket must stay silent until the outer one closes. The list then holds 60 nodes, and the owner must have heard as much as for a one-node bracket. An `EndUpdate` that reported at every level would already fail the check for 0 notices, before the outer bracket ends.

`Assign` and `Clear` are the other operations that touch every node in one call. The collection's contract says that each reports once for the whole list, and the list's own `EndUpdate` may again add a fixed amount. I therefore compare a list of 2 nodes with one of 500, instead of fixing the number, and I still require at least one notice from each. The source list has no owner, so only the target's notices are counted, and each size gets a fresh owner and target so that both start from the same state.

The spline test already passes an owner to its list but never looks at what that owner hears. Building the spline is a read, and if it reported a change, an owner that rebuilds its spline on every notice could keep triggering itself. I reset the counter after the five nodes are in place and expect 0 notices after `CreateNewCubicSpline`. The operation is const on the list, so this is what it should give today.

In the bracket test, the sender needs care as well. `lastSender` is set by earlier notices, so comparing it after the bracket without resetting it would prove nothing. I set it to null just before `EndUpdate` and then expect the list itself, which is what the owner uses to tell which list changed.

For the counting I give `NodeOwner` a small `TakeNotices` method that returns the count and starts again from 0, because the new cases read and reset the counter repeatedly. The `notices` field stays public, so the existing assertions remain as they are. I avoid timing measurements entirely: they would vary with the machine, while notice counts are deterministic and describe the cost directly. The largest list has 500 nodes, which should keep the added run time small.

@@ -26,6 +26,12 @@
     ++notices;
     lastSender = sender;
   }
+  // Gives the notices counted since the last reset and starts counting afresh.
+  int TakeNotices() {
+    const int taken = notices;
+    notices = 0;
+    return taken;
+  }
   int notices = 0;
   TObject* lastSender = nullptr;
 };
@@ -38,6 +44,25 @@
   node->SetY(y);
   node->SetZ(z);
   return node;
+}
+
+// Appends count nodes; no coordinate is 0, so every setter changes the value it finds.
+void FillNodes(TGLNodes& nodes, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const float v = static_cast<float>(i);
+    AddNode(nodes, v, 2 * v, -v);
+  }
+}
+
+// What the owner hears at the end of one bracket in which count nodes are added.
+int NoticesOfBracketedFill(int count) {
+  NodeOwner owner;
+  TGLNodes nodes(&owner);
+  nodes.BeginUpdate();
+  FillNodes(nodes, count);
+  EXPECT_EQ(owner.notices, 0) << "quiet while " << count << " nodes are added";
+  nodes.EndUpdate();
+  return owner.TakeNotices();
 }
 
 }  // namespace
@@ -120,7 +145,9 @@
   for (const auto& p : points) AddNode(nodes, p[0], p[1], p[2]);
   // Node k of the list sits at parameter k, which is why the loop below evaluates at whole
   // numbers.
+  owner.TakeNotices();
   const auto spline = nodes.CreateNewCubicSpline();
+  EXPECT_EQ(owner.notices, 0) << "building a spline only reads the list";
   EXPECT_EQ(spline->NodeCount(), 5);
   EXPECT_TRUE(spline->CoefficientsW().empty()) << "no W table";
   for (int k = 0; k < 5; ++k) {
@@ -149,6 +176,11 @@
   // Setting W stores the value without reporting, so the count stays at one.
   node->SetW(5);
   EXPECT_EQ(owner.notices, 1) << "W is stored only";
+  // Y and Z report like X: one more notice for each setter.
+  node->SetY(3);
+  EXPECT_EQ(owner.notices, 2);
+  node->SetZ(-2);
+  EXPECT_EQ(owner.notices, 3);
 
   owner.notices = 0;
   // Between BeginUpdate and EndUpdate the changes are held back, and EndUpdate reports them.
@@ -156,8 +188,10 @@
   node->SetY(1);
   nodes.Add()->SetZ(4);
   EXPECT_EQ(owner.notices, 0) << "quiet inside the bracket";
+  owner.lastSender = nullptr;
   nodes.EndUpdate();
   EXPECT_GE(owner.notices, 1) << "the bracket's end reports";
+  EXPECT_EQ(owner.lastSender, &nodes);
 
   // With a null owner there is nobody to notify, so changes to the copy must not fail.
   TGLNodes copy(nullptr);  // an owner that cannot be told: nothing happens
@@ -169,6 +203,57 @@
   copy.Items(0)->SetX(7);
   // AsAffineVector reads the current X, so the change after the copy shows in it.
   EXPECT_EQ(copy.Items(0)->AsAffineVector().X, 7);
+}
+
+// Each notice can cost the owner a rebuild, so the end of a bracket must report equally often
+// however many changes it held back. The count itself is left open; only its growth is an error.
+TEST(Nodes, ABracketsReportDoesNotGrowWithItsChanges) {
+  const int single = NoticesOfBracketedFill(1);
+  EXPECT_GE(single, 1);
+  for (const int count : {2, 10, 500})
+    EXPECT_EQ(NoticesOfBracketedFill(count), single) << count << " nodes";
+
+  // Without a bracket every node costs at least four notices: the adding and three setters.
+  NodeOwner owner;
+  TGLNodes nodes(&owner);
+  FillNodes(nodes, 10);
+  EXPECT_GE(owner.notices, 40);
+}
+
+TEST(Nodes, OnlyTheOutermostBracketReports) {
+  NodeOwner owner;
+  TGLNodes nodes(&owner);
+  nodes.BeginUpdate();
+  for (int i = 0; i < 20; ++i) {
+    nodes.BeginUpdate();
+    FillNodes(nodes, 3);
+    nodes.EndUpdate();
+  }
+  EXPECT_EQ(owner.notices, 0) << "the end of an inner bracket is quiet";
+  nodes.EndUpdate();
+  EXPECT_EQ(nodes.Count(), 60);
+  EXPECT_EQ(owner.notices, NoticesOfBracketedFill(1));
+}
+
+TEST(Nodes, AssignAndClearReportAlikeForShortAndLongLists) {
+  const int counts[] = {2, 500};
+  int assigned[2] = {}, cleared[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    TGLNodes source(nullptr);
+    FillNodes(source, counts[i]);
+    NodeOwner owner;
+    TGLNodes nodes(&owner);
+    nodes.Assign(&source);
+    ASSERT_EQ(nodes.Count(), counts[i]);
+    assigned[i] = owner.TakeNotices();
+    nodes.Clear();
+    EXPECT_EQ(nodes.Count(), 0);
+    cleared[i] = owner.TakeNotices();
+  }
+  EXPECT_GE(assigned[0], 1);
+  EXPECT_EQ(assigned[1], assigned[0]);
+  EXPECT_GE(cleared[0], 1);
+  EXPECT_EQ(cleared[1], cleared[0]);
 }
 
 // The name prints four decimals with a point and separates the coordinates with "; ", whatever the
